Numbers padded with zeros, such as 1.000000000000000000, or written with an exponent somewhat above 22, such as 1e30, miss the direct one-operation calculation although their values qualify for it. Let it cover them too, with unchanged results, so that spelling does not decide the cost.

The direct calculation needs `w` to be at most 2^53 and `scale` to lie between -22 and 22, and it tests the pair exactly as the text happened to produce it. The same value can be split between `w` and `scale` in several ways, however. "1.000000000000000000" arrives as `w` = 10^18 and `scale` = -18, so `w` is too large. "1e30" arrives as `w` = 1 and `scale` = 30, so the power is too large. Both go to `std::from_chars`, although 1 and 10^8 * 10^22 are within reach of one exact operation.

I want to rebalance the pair just before that test. While `w` is above 2^53 or `scale` is below -22, a factor of ten at the end of `w` moves into the power. After that, while `scale` is above 22 and `w` can still take a factor of ten without passing 2^53, a factor moves the other way. The first text becomes 10^15 with `scale` -15 and gives 10^15 / 10^15 = 1. The second becomes 10^8 with `scale` 22 and gives 10^8 * 10^22. Enlarging `kExactPowers` is no alternative, because higher powers of ten are not exact doubles and the result would be rounded twice.

Each step keeps `w` * 10^`scale` intact, and the operation still has two exact operands, so the result is the correctly rounded one, as before. `accumulated` has to move with `scale`, because their sum gives the position of the first digit when the number still needs `ReadRounded`. "1e40" is such a case: it stops at 10^15 with `scale` 25. When `dropped` is set, `w` is not the whole number, so the pair stays untouched.

The introductory comment should then describe the values covered and no longer count digits. Tests should pin down both example texts, their negative forms, "1.000000000000000000e-10", and "1e40" as a number that still takes the general path. Callers see no difference in `Value`, `Length` or `Overflow`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RealText: decimal number texts read as the nearest double.
 //
-// The digits are gathered once. A number of at most 19 significant digits
-// whose value is an integer below 2^53 times a power of ten up to 10^22 is
+// The digits are gathered once. A number whose value is an integer up to 2^53
+// times or divided by a power of ten up to 10^22, however its text splits it
+// into digits and exponent ("1.000000000000000000", "1e30"), is
 // computed with one correctly rounded multiplication or division of two
 // exact doubles; every other number goes to std::from_chars, which rounds
 // any decimal text correctly, in a short normalised form "d.ddde±x".
@@ -162,6 +163,21 @@
     }
 
 #if FLT_EVAL_METHOD == 0  // double operations round to double (no extended x87 registers)
+    // Move factors of ten between w (not 0 here) and the power until both are
+    // exact doubles, if they can be. The number w * 10^scale stays the same, and
+    // so does scale + accumulated, which ReadRounded needs below.
+    if (!dropped) {
+        while ((w > kMaxExactInteger || scale < -kMaxExactPower) && w % 10 == 0) {
+            w /= 10;
+            --accumulated;
+            ++scale;
+        }
+        while (scale > kMaxExactPower && w <= kMaxExactInteger / 10) {
+            w *= 10;
+            ++accumulated;
+            --scale;
+        }
+    }
     if (!dropped && w <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
         const double whole = static_cast<double>(w);
         const double v = scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
